The three table tests for letter case, tags and case-blind replacement repeat the same scaffolding. Each declares a named row type that serves a single table, and the rows for capitalizing and for replacing go through a scratch string. A failure there therefore prints a variable called `text` instead of the operation that went wrong. Please simplify the tests so that each table carries its own row layout and each row's check is a single expression naming what is tested. Every row, expected value and test name must stay as it is, and failures must still identify the row.

The three tests share one shape: a table of rows made of strings, a loop over it, and a comparison per row. What differs is the scaffolding around that shape. The first test uses a row type `CaseCase` declared at namespace level, the second declares `TagCase` in its own body, and the third declares a local `Case`. Each type is named twice more, once in the `std::vector` and once in the loop header. None of these names says anything that the member names do not already say.

The second repetition is in the loops. `CapitalizeInPlace` and `ReplaceAllNoCase` change their argument, so both loops copy `c.text` into a local `text`, call the function and then compare `text`. The tag loop has a similar preparation step, because it constructs a `TemplateContext` before it can call `ExpandPrototype`. The lower and upper case checks need nothing of the kind, because `Lowercased` and `Uppercased` return their result.

This matters for more than length. On a mismatch, `EXPECT_EQ` prints the source expression next to its value. For `Lowercased(c.text)` that expression names the operation, but for the capitalizing and replacing checks it is just `text`, and the reader has to go back to the loop to learn which function produced it. If the check is written as a call that returns a string, the failure explains itself.

So I add three small functions to the anonymous namespace. `Capitalized` takes a string by value, calls `CapitalizeInPlace` on it and returns it. `ReplacedAllNoCase` does the same around `ReplaceAllNoCase`. `Expanded` creates a `TemplateContext` and returns what `ExpandPrototype` gives for a prototype and an old name. They belong in the test and not in the engine header: the header would gain functions that only the tests need, and nothing in the program has to change for this.

Passing `text` by value keeps the copy that the loops make explicitly today, so the table row is never modified. That matters because the rows are const and because `c.text` is also used to identify the row when a check fails. `Expanded` likewise has to construct its context on each call. `TemplateContext` holds the counters of a preview pass, and today each row gets a fresh one. A context shared between rows would let one row influence the next, so I keep one per call.

For the tables I define an unnamed struct together with the array it describes, as in `const struct { ... } cases[]`. The column names then sit directly above the rows, and the loops can say `const auto& c`. I considered one shared row type for all the tests, but the columns really do differ: the first table has one input and three results, the second has two inputs and one result, the third has three inputs and one result. A common type would need neutral column names and would make the rows harder to read. Parameterized tests would be another option, but they would change the test names and bring more machinery than they remove.

With plain arrays, the three tables no longer need `std::vector`, so its include goes. Two of the new functions take `std::string_view` parameters, so I include `<string_view>` directly and do not rely on another header to bring it in. The array size follows from the initializer, so adding a row still means writing just that row.

The first loop also streams `c.text` after each of its three comparisons. A single `SCOPED_TRACE(c.text)` at the top of the loop body attaches the row's text to any failure inside it. The failure output changes slightly, since the text appears as a trace entry and not as a message after the comparison, but it still identifies the row. The other two loops have one comparison each, so there I leave the streamed messages alone, including the pair of text and find string for replacements.

Take the row `"très élégant"`. At present the loop copies it to `text`, capitalizes it and compares `text` with `"Très élégant"`. Afterwards `Capitalized(c.text)` returns the same `"Très élégant"` and is compared with the same column. If the function wrongly returned the text unchanged, today's failure would show `text` holding `"très élégant"`, while the new one shows `Capitalized(c.text)` with that value. The lower and upper comparisons still expect `"très élégant"` and `"TRÈS ÉLÉGANT"`.

The replacement row `"banana"`, `"a"`, `"aa"` behaves the same way. Both forms hand `ReplaceAllNoCase` a private copy of `"banana"` and expect `"baanaanaa"`. For tags, the old name `"très élégant.txt"` with the prototype `"${id;up}"` still expands in a new context and still has to give `"TRÈS ÉLÉGANT"`. The one thing to watch is argument order: the table lists the old name first, whereas `Expanded` takes the prototype first, as `ExpandPrototype` does, so the call passes `c.prototype` and then `c.oldName`.

No new case is needed, because the behaviour under test does not change and the existing rows are what pins it down. What I have to preserve is that every row still reaches the same engine function with the same arguments and is compared with the same expected string. The first test keeps its three comparisons per row and the other two keep one each. The test names also stay, so any filter that selects them keeps working.

@@ -4,19 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/expand_prototype.h"
 #include "engine/text_utils.h"
 
 namespace {
 
-struct CaseCase {
-    std::string text, lower, upper, capitalized;
-};
+// The functions under test that work in place, as functions that return their
+// result: a failed check then names the call and not a scratch variable.
+std::string Capitalized(std::string text) {
+    CapitalizeInPlace(text);
+    return text;
+}
+
+std::string ReplacedAllNoCase(std::string text, std::string_view find,
+                              std::string_view replacement) {
+    ReplaceAllNoCase(text, find, replacement);
+    return text;
+}
+
+// The name a prototype gives for one old name, in a context of its own.
+std::string Expanded(std::string_view prototype, std::string_view oldName) {
+    TemplateContext context;
+    return ExpandPrototype(prototype, context, oldName);
+}
 
 TEST(LetterCase, SimpleMappingsOfEveryScript) {
-    const std::vector<CaseCase> cases = {
+    const struct {
+        std::string text, lower, upper, capitalized;
+    } cases[] = {
         {"très élégant", "très élégant", "TRÈS ÉLÉGANT", "Très élégant"},
         {"ÉCOLE", "école", "ÉCOLE", "École"},
         {"Αθήνα αβγ", "αθήνα αβγ", "ΑΘΉΝΑ ΑΒΓ", "Αθήνα αβγ"},
@@ -41,20 +58,18 @@
         {"日本語 abc", "日本語 abc", "日本語 ABC", "日本語 abc"},
         {"", "", "", ""},
     };
-    for (const CaseCase& c : cases) {
-        EXPECT_EQ(Lowercased(c.text), c.lower) << c.text;
-        EXPECT_EQ(Uppercased(c.text), c.upper) << c.text;
-        std::string text = c.text;
-        CapitalizeInPlace(text);
-        EXPECT_EQ(text, c.capitalized) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Lowercased(c.text), c.lower);
+        EXPECT_EQ(Uppercased(c.text), c.upper);
+        EXPECT_EQ(Capitalized(c.text), c.capitalized);
     }
 }
 
 TEST(LetterCase, TagsUseIt) {
-    struct TagCase {
+    const struct {
         std::string oldName, prototype, expected;
-    };
-    const std::vector<TagCase> cases = {
+    } cases[] = {
         {"très élégant.txt", "${id;up}", "TRÈS ÉLÉGANT"},
         {"école de nuit.JPG", "${id;cap}.${ext;low}", "École De Nuit.jpg"},
         {"école de nuit.txt", "${id;cap;(2)}", "école De nuit"},
@@ -63,17 +78,15 @@
         {"ΜΟΥΣΙΚΗ.MP3", "${id;low}.${ext;low}", "μουσικη.mp3"},
         {"x.ÉPS", "${ext;low}", "éps"},
     };
-    for (const TagCase& c : cases) {
-        TemplateContext context;
-        EXPECT_EQ(ExpandPrototype(c.prototype, context, c.oldName), c.expected) << c.prototype;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Expanded(c.prototype, c.oldName), c.expected) << c.prototype;
     }
 }
 
 TEST(ReplaceAllNoCase, MatchesCharactersOfEveryScript) {
-    struct Case {
+    const struct {
         std::string text, find, replacement, expected;
-    };
-    const std::vector<Case> cases = {
+    } cases[] = {
         {"Photo.JPG photo.jpg", "jpg", "jpeg", "Photo.jpeg photo.jpeg"},
         {"banana", "a", "aa", "baanaanaa"},
         {"ÉTÉ été", "été", "x", "x x"},
@@ -88,10 +101,9 @@
         {"straße STRASSE", "ss", "s", "straße STRAsE"},
         {"", "a", "b", ""},
     };
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        ReplaceAllNoCase(text, c.find, c.replacement);
-        EXPECT_EQ(text, c.expected) << c.text << " / " << c.find;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplacedAllNoCase(c.text, c.find, c.replacement), c.expected)
+            << c.text << " / " << c.find;
     }
 }
 
